GeoJSONDecoder's strict reading comes in two forms: one returns every feature together, the other hands each feature to a callback as it is read. The tests only exercise the first. If the callback form skipped a feature, went on past a fault or let one feature's contents leak into the next, nothing here would notice. Please cover the callback form: it should give the same features as the returned list on a valid document, hand over only the features before the first fault, and report that fault. A document that is a single Feature should be covered for both strict forms too.

decodeStrict has two overloads. One takes the text and returns a GeoJSONDecodeResult with features and an error. The other also takes a callback, passes each feature to it, and returns only an optional GeoJSONError. The strict tests use the first overload only: the ordering test reads its document into result, and the refusal loop checks result.error and result.features. The second overload is therefore public behaviour that these tests do not check.

The callback form is not just a convenience, because its contract differs in two ways. The feature passed to the callback is reused for the next one, and every feature up to the first fault is visited before the fault comes back. The list form does the opposite with a faulty document, as the refusal loop shows with its check that result.features is empty. The existing assertions therefore say nothing about how many features a callback receives.

Reuse is where I expect a mistake to hide. If a field is not reset between features, an identifier, a property object or a geometry from one feature shows up in the next. The ordering test already has a useful document for this: its first feature has properties and a collection of two geometries, and its second has null properties and a null geometry. It only lacks an identifier, so I give the first feature the id 7 and leave the second without one.

To avoid repeating callback code in each test, I want a small helper, visitStrictly, that collects what the callback receives into a GeoJSONDecodeResult. Both forms can then be checked through the same two members. The helper has to copy each feature, because keeping a reference or pointer to the argument would leave every entry looking at the reused object. GeoJSONFeature consists of a vector and optionals, and a JsonValue keeps its parsed document alive, so the copies stay valid after the call returns.

For the valid document I compare the two results feature by feature. GeoJSONFeature declares no equality operator, and adding one would mean changing the decoder's header for the sake of a test. A helper called expectSameFeature is enough. It compares the identifier, the properties as JSON text, the number of geometries, and then the type and coordinates of each geometry.

Shapes need a little care. Each read probably makes its own Overlay objects, so comparing the pointers would fail even when the geometry is equal. I check that a shape is present in both or absent in both, and then compare boundingMapRect, which every Overlay has and which returns a MapRect with an equality operator. This does not prove that every vertex is equal, but the ordering test already checks the kind of the line's shape in the list form, and the rectangle catches a missing or mixed-up shape.

With the ordering document, the present lines give a result of two features, the first with two geometries and the properties text {"a":1}, the second with no geometries and no properties. The new lines keep those expectations, also expect the first identifier to be "7" and the second to be absent, and then read the same text through the callback. That reading must give no error and two features that match the list one by one. An identifier left over from feature 0 would appear as "7" against an empty optional and fail the comparison.

To read one text twice, the literal has to move into a named string instead of sitting inside the decodeStrict call. The document keeps its two features and their order, so each check on result that is there now still holds. Apart from the id and a line break, the JSON text is the same.

The refusal table is the natural place to check faults through the callback. Each case already has a text and a description fragment, so the loop can read the text a second time and look for the same fragment in the returned error. I use the fragment for both forms instead of requiring identical strings, because the fragment is what the test already treats as the contract.

The table also has to say how many features arrive before the fault. A count held in each case is better than one worked out from the error message, since that would take the expectation from the output under test. Most of the cases are built by the feature lambda, whose first feature is always valid, so a default of one is right for them. The first five cases have no valid feature before the fault and state zero explicitly.

Two cases show the difference. For "not json", the list form gives an error containing "the text is not JSON" and no features, and the callback form must give that fragment and zero visited features. For a second feature whose Point lies at [181,2], the list form still returns no features, while the callback form must have handed over one, namely feature 0. The present loop only checks the empty list, so it would pass even if the callback form visited nothing.

The table never puts a valid feature after a faulty one, so it cannot tell whether visiting stops at the fault. A separate test covers that with four points, where the third has latitude 91 and the fourth is valid again. The callback must receive exactly two features, at latitude 2, longitude 1 and at latitude 4, longitude 3, and the error must name feature 2. If the reader skipped the bad feature and went on, the count would be three.

Strict reading also accepts a top level that is a single Feature, and the strict tests do not check that for either form. A short test can loop over the two results for one Point at [12.5,42] and expect a single feature at latitude 42, longitude 12.5. Because the helper returns the same type as the list form, one loop body serves both.

The new code needs std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the decoder's header to bring them in. The comment at the top of the file describes decodeStrict only as returning a result, so it should mention the form with a visitor as well. The comments on the refusal cases need the same update, since each case now also carries a count. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
  * entries that are not Features and geometries it cannot read, and gives nothing when the top
  * level is not a Feature or a FeatureCollection with a features array. decodeStrict returns a
  * result with an error and the features: at any fault it sets the error and keeps no feature.
+ * Given a visitor, decodeStrict hands it each feature before the first fault and returns only
+ * the fault.
  * GeoJSON positions are [longitude, latitude], while location::Coordinate is {latitude,
  * longitude}, so every expected coordinate is written swapped.
  */
@@ -10,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/map/multi_polygon.hpp"
 #include "platform/map/multi_polyline.hpp"
 
 namespace platform::map {
 namespace {
+
+// Reads with the visiting form of decodeStrict and gives what it handed over as the other form
+// would. Each feature is copied, because the one passed to the visitor is reused for the next.
+GeoJSONDecodeResult visitStrictly(std::string_view json) {
+    GeoJSONDecodeResult result;
+    result.error = GeoJSONDecoder::decodeStrict(
+        json, [&result](const GeoJSONFeature& feature) { result.features.push_back(feature); });
+    return result;
+}
+
+// Shapes are compared by their bounds: each reading may make its own objects.
+void expectSameFeature(const GeoJSONFeature& actual, const GeoJSONFeature& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.propertiesJson(), expected.propertiesJson());
+    ASSERT_EQ(actual.geometries.size(), expected.geometries.size());
+    for (std::size_t i = 0; i < expected.geometries.size(); ++i) {
+        const auto& geometry = actual.geometries[i];
+        const auto& other = expected.geometries[i];
+        EXPECT_EQ(geometry.type, other.type);
+        EXPECT_EQ(geometry.coordinates, other.coordinates);
+        ASSERT_EQ(geometry.shape == nullptr, other.shape == nullptr);
+        if (geometry.shape) {
+            EXPECT_EQ(geometry.shape->boundingMapRect(), other.shape->boundingMapRect());
+        }
+    }
+}
 
 TEST(GeoJSONDecoderTest, FeaturesGiveTheirShapesPointsAndProperties) {
     // The input holds a polygon with a hole, a geometry collection with a one-point line, a
@@ -80,11 +112,13 @@
 // Unlike decode, the strict reader keeps each member of a collection as its own geometry, with its
 // type, its positions and its shape.
 TEST(GeoJSONDecoderTest, StrictReadingKeepsGeometriesInOrderWithTheirTypes) {
-    const auto result = GeoJSONDecoder::decodeStrict(R"({"type":"FeatureCollection","features":[
-      {"type":"Feature","properties":{"a":1},"geometry":{"type":"GeometryCollection","geometries":[
+    const std::string text = R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","id":7,"properties":{"a":1},"geometry":{"type":"GeometryCollection",
+        "geometries":[
         {"type":"Point","coordinates":[180,-90]},
         {"type":"LineString","coordinates":[[0,0],[1,1]]}]}},
-      {"type":"Feature","properties":null,"geometry":null}]})");
+      {"type":"Feature","properties":null,"geometry":null}]})";
+    const auto result = GeoJSONDecoder::decodeStrict(text);
     // The description is only read when the assertion fails, that is, when an error is set.
     ASSERT_FALSE(result.error) << result.error->description;
     ASSERT_EQ(result.features.size(), 2u);
@@ -98,27 +132,50 @@
     // A null geometry gives an empty list, not an error.
     EXPECT_TRUE(result.features[1].geometries.empty());
     EXPECT_FALSE(result.features[1].properties);
+    EXPECT_EQ(result.features[0].identifier, "7");
+    EXPECT_FALSE(result.features[1].identifier);
+
+    // The visiting form gives the same features, with nothing of the first left in the second.
+    const auto visited = visitStrictly(text);
+    ASSERT_FALSE(visited.error) << visited.error->description;
+    ASSERT_EQ(visited.features.size(), result.features.size());
+    for (std::size_t i = 0; i < result.features.size(); ++i) {
+        expectSameFeature(visited.features[i], result.features[i]);
+    }
+}
+
+TEST(GeoJSONDecoderTest, StrictReadingTakesASingleFeatureInBothForms) {
+    const std::string text = R"({"type":"Feature","properties":null,
+      "geometry":{"type":"Point","coordinates":[12.5,42]}})";
+    for (const auto& result : {GeoJSONDecoder::decodeStrict(text), visitStrictly(text)}) {
+        ASSERT_FALSE(result.error) << result.error->description;
+        ASSERT_EQ(result.features.size(), 1u);
+        EXPECT_EQ(result.features[0].points().at(0)->coordinate(),
+                  (location::Coordinate{42, 12.5}));
+    }
 }
 
 TEST(GeoJSONDecoderTest, StrictReadingRefusesTheWholeDocumentAtTheFirstFault) {
     // The first feature is always valid, so a fault in the given geometry or properties is
-    // reported for feature 1.
+    // reported for feature 1, after the visiting form has handed over feature 0.
     const auto feature = [](const std::string& geometry, const std::string& properties = "{}") {
         return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},
           "geometry":{"type":"Point","coordinates":[1,2]}},{"type":"Feature","properties":)" +
                properties + R"(,"geometry":)" + geometry + "}]}";
     };
-    // Each case pairs a text with a fragment its error description must contain.
+    // Each case pairs a text with a fragment its error description must contain in both forms,
+    // and with the number of features the visiting form hands over before the fault.
     const struct {
         std::string text;
         std::string description;
+        std::size_t visited = 1;
     } cases[] = {
-        {"not json", "the text is not JSON"},
-        {"[]", "the top level is not an object"},
-        {R"({"type":"Point","coordinates":[1,2]})", "the top level is a Point"},
-        {R"({"type":"FeatureCollection","features":{}})", "no list of features"},
+        {"not json", "the text is not JSON", 0},
+        {"[]", "the top level is not an object", 0},
+        {R"({"type":"Point","coordinates":[1,2]})", "the top level is a Point", 0},
+        {R"({"type":"FeatureCollection","features":{}})", "no list of features", 0},
         {R"({"type":"FeatureCollection","features":[{"type":"Point"}]})",
-         "feature 0: not a Feature"},
+         "feature 0: not a Feature", 0},
         {feature(R"({"type":"Circle","coordinates":[1,2]})"), R"(feature 1: unknown geometry)"},
         {feature(R"({"type":"Point","coordinates":[181,2]})"), "feature 1: a position is out"},
         {feature(R"({"type":"Point","coordinates":[1,-90.5]})"), "out of range"},
@@ -137,7 +194,28 @@
         EXPECT_NE(result.error->description.find(c.description), std::string::npos)
             << c.text << " -> " << result.error->description;
         EXPECT_TRUE(result.features.empty());
-    }
+
+        const auto visited = visitStrictly(c.text);
+        ASSERT_TRUE(visited.error) << c.text;
+        EXPECT_NE(visited.error->description.find(c.description), std::string::npos)
+            << c.text << " -> " << visited.error->description;
+        EXPECT_EQ(visited.features.size(), c.visited) << c.text;
+    }
+}
+
+TEST(GeoJSONDecoderTest, StrictVisitingStopsAtTheFirstFault) {
+    // Feature 2 has a latitude of 91; feature 3 is valid again but must not be visited.
+    const auto visited = visitStrictly(R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[1,2]}},
+      {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[3,4]}},
+      {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[5,91]}},
+      {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[7,8]}}]})");
+    ASSERT_TRUE(visited.error);
+    EXPECT_NE(visited.error->description.find("feature 2:"), std::string::npos)
+        << visited.error->description;
+    ASSERT_EQ(visited.features.size(), 2u);
+    EXPECT_EQ(visited.features[0].points().at(0)->coordinate(), (location::Coordinate{2, 1}));
+    EXPECT_EQ(visited.features[1].points().at(0)->coordinate(), (location::Coordinate{4, 3}));
 }
 
 }  // namespace
